A form layout cannot say which control has the focus when the form first appears. It always goes to the first tab stop, and a layout that sets `ActiveControl` on the form is rejected as having an unknown property. Please accept `ActiveControl` as a form property in the layout, holding the name of one of the form's controls, so that control gets the focus on first activation if it can take it. The tab order should not have to be bent for this. A name that matches nothing, or a component that cannot take the focus, should be a layout error.

The initial focus of a form is decided in `UserActivated`. It takes `activeControl_` if that is set and `CanFocus()` is true, and otherwise calls `FirstFocusable()`, which its comment describes as the first tab stop. Nothing in the layout loading code I am looking at gives `activeControl_` a value, so a freshly loaded form normally falls through to that first tab stop. A dialog whose tab order starts with a button, but where the user should begin typing in an edit, cannot express this in its layout.

The layout is also strict about it. `LoadLayout` passes each form property to `SetLayoutProperty` and throws when that returns false. `ActiveControl` is probably not known to `TControl` either, so today it ends in the unknown property error. Take a form named `LoginForm` with `OkButton` as its first tab stop and an edit named `NameEdit`. With `ActiveControl = NameEdit` in the layout, the load fails with "Layout error: LoginForm.ActiveControl: unknown property". Without that property the form loads, but the focus starts on `OkButton`.

The obvious place for a new form property is `SetLayoutProperty`, but it does not fit here. The form's own properties have to be read before its children, because the children copy the form's font and colour. When `ActiveControl` is read, the control it names therefore does not exist yet. Handling it in `SetLayoutProperty` would mean keeping the name in a new member until the children are there, although the name matters only during this one load. I prefer to pick the property out in the `LoadLayout` loop, hold the name in a local `std::optional<std::string>`, and resolve it once the components have been created. Reading the value with `AsIdentifier` treats it like the other layout values that are bare names.

The name is resolved at the very end, after the check that every registered field has a component. A layout that fails one of the earlier checks therefore reports the error of that check, even if the name in its `ActiveControl` is wrong as well. A layout without the property leaves the optional empty and skips the whole block, so `activeControl_` is not touched for it.

Two mistakes are worth separate messages, because the strict style of this function is there to catch typing errors in layouts. With `ActiveControl = NameEdt`, `FindComponent` returns null and the load fails with "Layout error: LoginForm.ActiveControl: no control named NameEdt". If the name belongs to a component that is not a `TWinControl`, which a timer surely is not, the message says that this component cannot take the focus. Ignoring either case would leave the focus on the first tab stop without any hint why.

I deliberately do not call `CanFocus()` while loading. A control may be disabled in the layout and enabled by the form's code before it is shown, and rejecting it at load time would forbid that. `UserActivated` already asks `CanFocus()` at the moment that counts. If the named control cannot take the focus then, the first tab stop is used, and because `activeControl_` is overwritten with the chosen target, the layout's choice is not tried again later. That seems right for a setting that only concerns the start.

For the correct `LoginForm` layout, `LoadLayout` now sets `activeControl_` to `NameEdit`. On the first activation `UserActivated` finds it set, and if it can take the focus it becomes the target, so `OkButton` keeps its place in the tab order. The code of `UserActivated` needs no change. Its comment does, since it speaks only of the control used last, and the comment above `LoadLayout` should list the new reason for an `ELayoutError`.

A test should load a form whose `ActiveControl` is not the first tab stop and check that it receives the focus when shown. Further cases should cover a named control that is disabled at that moment, where the first tab stop gets the focus, and the two layout errors with their texts. A layout without the property should still start on its first tab stop.

@@ -106,8 +106,9 @@
       control->AttachPeer(backend.CreateControlPeer(*control, *this));
 }
 
-// Applies the parsed layout strictly: an unknown property, unknown class, duplicate name or
-// unfilled field throws ELayoutError.
+// Applies the parsed layout strictly: an unknown property, unknown class, duplicate name,
+// unfilled field or an ActiveControl that is missing or cannot take the focus throws
+// ELayoutError.
 void TForm::LoadLayout(const std::string& text) {
   const LayoutObject root = ParseLayout(text);
   if (root.ClassName != ClassName())
@@ -117,9 +118,17 @@
   loading_ = true;
   // The form's own properties must be read before its children, which copy the form's font and
   // colour below.
-  for (const auto& [property, value] : root.Properties)
+  std::optional<std::string> activeControlName;
+  for (const auto& [property, value] : root.Properties) {
+    // ActiveControl names a child, and none exists yet. Only the name is kept here; it is looked
+    // up at the end, when all components are in place.
+    if (property == "ActiveControl") {
+      activeControlName = value.AsIdentifier(property);
+      continue;
+    }
     if (!SetLayoutProperty(property, value))
       throw ELayoutError("Layout error: " + root.Name + "." + property + ": unknown property");
+  }
 
   for (const LayoutObject& child : root.Children) {
     if (!child.Children.empty())
@@ -150,6 +159,17 @@
   // field would find it unset.
   for (const auto& [name, bind] : fields_)
     if (!FindComponent(name)) throw ELayoutError("Layout error: control " + name + " is missing");
+
+  // The control is only remembered here; UserActivated gives it the focus. CanFocus is not asked
+  // yet, because the form's code may still enable or show the control before the form appears.
+  if (activeControlName) {
+    const std::string error = "Layout error: " + root.Name + ".ActiveControl: ";
+    TComponent* component = FindComponent(*activeControlName);
+    if (!component) throw ELayoutError(error + "no control named " + *activeControlName);
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (!control) throw ELayoutError(error + *activeControlName + " cannot take the focus");
+    activeControl_ = control;
+  }
 }
 
 // Names not known here go on to TControl; a false result from there becomes the unknown property
@@ -296,8 +316,10 @@
 
 void TForm::UserActivated() {
   Application->SetActiveForm(this);
-  // The control used last gets the focus back if it can still take it, otherwise the first tab
-  // stop. With neither, the target is null.
+  // The control used last gets the focus back if it can still take it. On the first activation
+  // that place may be held by the control the layout names as ActiveControl. Otherwise the first
+  // tab stop is taken, which also replaces the remembered control. With neither, the target is
+  // null.
   TWinControl* target = activeControl_ && activeControl_->CanFocus() ? activeControl_ : FirstFocusable();
   activeControl_ = target;
   SetFocusedControl(target, TFocusReason::Activation);
